The imaging tests compare the pixels of converted, scaled and rotated images closely, but they hardly check what those images report about themselves. A converter that announces the wrong one of two 1-bit formats, a scaler that confuses width and height, or a rotator with a wrong vertical resolution could still pass. Please make these tests, and the ones for PNG decoding, error diffusion and bitmap copies, also check the reported size, pixel format, resolution or palette where the expected value is known. Indexed bitmaps that are copied, rotated, scaled or converted need coverage of their colours too.

The tests compare pixel bytes with literals, and that part is strong. What is weak is everything a source reports next to its bytes. `Pixels` asks the source for its size and format, derives the stride and buffer from the answers, and returns only the bytes and the stride. If a source reports something wrong that happens to lead to the same bytes, the comparison still succeeds and the test has no second check to notice it.

The converter table shows this best. The targets `GUID_WICPixelFormat1bppIndexed` and `GUID_WICPixelFormatBlackWhite` both expect the single byte 0x30. Suppose the converter is asked for `BlackWhite` but reports `1bppIndexed`. `Pixels` computes a stride of 1 for four pixels at one bit each, reads 0x30, and the present check passes. When the reported format is compared with `c.target`, the same converter fails, because the two GUIDs end in 5 and 1.

The scaler has the same hole in its dimensions. The test asks for 2 x 4 gray pixels and expects the bytes 1, 3, 1, 3, 5, 7, 5, 7. A scaler that delivers those bytes but reports 4 x 2 gives `Pixels` a stride of 4 and two rows, which is again eight bytes, so the present comparison succeeds. A comparison of the reported size with 2 x 4 catches it.

The rotator test already checks width and height, and it reads both resolutions into `dpiX` and `dpiY`. It then compares only `dpiX`. With a source of 300 by 600, a quarter turn must report 600 by 300, but a rotator that answers 600 by 600 passes today. The table should therefore hold both values, with 300 and 600 for half turns and flips and the exchanged pair for quarter turns.

The interlaced and 16-bit decoding test and the test about objects made from a bitmap have the same habit of fetching `dpiY` and never using it. The decoding test also never compares the frame's size. The sizes are known from the calls that write the files, 7 x 5, 3 x 2 and 4 x 1, so the table can state them beside the format.

I could repeat `GetSize`, `GetPixelFormat` and `GetResolution` in each test, but that is how the half-used variables came about. Small fixture helpers are better. `ShapeOf` returns width, height and format as one value that is compared as a whole, and `ResolutionOf` returns both DPI values as a pair. A test can then hardly forget half of an answer. The helpers also expect S_OK from every getter, whereas the getter calls being replaced ignore the return code.

I keep the resolution out of `Shape` on purpose. The header promises that a bitmap copy keeps the source's resolution and that the rotator swaps it on quarter turns, but it says nothing about what a converter or a scaler reports. One record holding all five values would force an expectation there that nothing in the documented rules supports. With two helpers, the converter and scaler checks can stay with size and format.

gtest can print a pair of doubles by itself, but for an unknown struct it falls back to raw bytes, which nobody wants to read for a GUID. I therefore give `Shape` a `PrintTo`. The pixel formats in the header share every byte of their GUID except the last, so that one number identifies the format. A failing scaler would show 4 x 2, format 8 against 2 x 4, format 8.

The palette needs a helper as well, and here a check must not get weaker. The PNG round trip now demands `WINCODEC_ERR_PALETTEUNAVAILABLE` from formats without colours and explicitly refuses an empty palette as an answer. If `ColorsOf` simply returned an empty vector in both situations, that distinction would be lost. So it accepts any result other than S_OK only if it is exactly that code, and after S_OK it expects at least one colour. An empty vector without a recorded failure then means that the source correctly refused.

With that helper, the round trip's two palette branches become one comparison with `c.palette`, because the table already leaves the list empty for formats without colours. One detail changes: the old branch used an ASSERT on `CopyPalette`, while a function that returns a value can only use EXPECT. The test still fails in the same situations, but goes on to the colour profile afterwards. That is harmless, since the profile checks do not use the palette.

The palette also matters for what a bit means. Both the 0x30 of the converter and the count of black pixels after error diffusion assume that a clear bit is black. This only holds if the palette lists 0xFF000000 first and 0xFFFFFFFF second. In the diffusion test I assert shape and colours before the counting loop, because that loop computes positions in `bits` from `w`, `h` and `stride` and should not run over a buffer of another size.

No single change to the existing tests covers indexed images passing through the other objects, so a test of its own makes sense. It uses a 3 x 1 bitmap with the indices 0, 1, 2 and the colours 0xFF102030, 0x80FF0000 and 0xFF00FF00. A copy must keep the shape, the resolution and the colours. A 270 degree turn gives a 1 x 3 image with the indices 2, 1, 0, and scaling to six columns gives 0, 0, 1, 1, 2, 2 by the rule x * 3 / 6. In both results the indices mean the same only if the palette comes along.

Conversion is the opposite case, because there the palette has to be applied and then disappear. In 32-bit BGRA the first colour becomes the bytes 0x30, 0x20, 0x10, 0xFF, and the half-transparent red becomes 0, 0, 0xFF, 0x80. Those values follow from the header's rule that conversions go through straight BGRA. The result is not indexed, so asking it for colours must give the unavailable code, which `ColorsOf` checks.

In the test about later changes to a bitmap, I also compare the resolution of the unturned rotator after the bitmap moves from 300 to 600 DPI. The comment on that test promises pixels and resolution of the moment each object is made, and so far only the copy is held to the second half. I expect the new checks to pass with the component as it is, since each one rests on a documented rule, on that promise, or on the fact that indices are useless without their colours. The indexed rotator and scaler cases rest on that last inference, so they are the ones to look at first if something fails.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "com/ComBase.h"
 #include "com/ComPtr.h"
@@ -47,6 +49,53 @@
         factory->CreateBitmapFromMemory(w, h, format, stride, static_cast<UINT>(pixels.size()), pixels.data(), &bitmap),
         S_OK);
     return bitmap;
+  }
+
+  // What a source reports about its pixels. Equal bytes do not show that this is right: 1-bit
+  // indexed and black-and-white rows can be the same bytes, and so can 2 x 4 and 4 x 2 gray images.
+  struct Shape {
+    UINT width = 0, height = 0;
+    GUID format{};
+
+    friend bool operator==(const Shape& a, const Shape& b) {
+      return a.width == b.width && a.height == b.height && a.format == b.format;
+    }
+    // For gtest's messages. The pixel formats differ only in the last byte of their GUID, so that
+    // byte is enough to tell which one it is.
+    friend void PrintTo(const Shape& shape, std::ostream* out) {
+      *out << shape.width << " x " << shape.height << ", format " << static_cast<int>(shape.format.Data4[7]);
+    }
+  };
+  static Shape ShapeOf(IWICBitmapSource* source) {
+    Shape shape;
+    EXPECT_EQ(source->GetSize(&shape.width, &shape.height), S_OK);
+    EXPECT_EQ(source->GetPixelFormat(&shape.format), S_OK);
+    return shape;
+  }
+
+  // Horizontal DPI first. Both come back together so that a test compares both.
+  static std::pair<double, double> ResolutionOf(IWICBitmapSource* source) {
+    std::pair<double, double> dpi;
+    EXPECT_EQ(source->GetResolution(&dpi.first, &dpi.second), S_OK);
+    return dpi;
+  }
+
+  // The source's palette, or nothing for a source without one. Such a source must answer with the
+  // code for that and not with an empty palette, so both other answers are recorded as failures.
+  std::vector<WICColor> ColorsOf(IWICBitmapSource* source) {
+    CComPtr<IWICPalette> palette;
+    EXPECT_EQ(factory->CreatePalette(&palette), S_OK);
+    const HRESULT hr = source->CopyPalette(palette);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, WINCODEC_ERR_PALETTEUNAVAILABLE);
+      return {};
+    }
+    std::vector<WICColor> colors(256);
+    UINT count = 0;
+    EXPECT_EQ(palette->GetColors(256, colors.data(), &count), S_OK);
+    EXPECT_GT(count, 0u);
+    colors.resize(count);
+    return colors;
   }
 
   // An ASSERT in here leaves only this helper: the calling test is marked failed but carries on.
@@ -121,12 +170,9 @@
   // Reads the whole source with rows packed to whole bytes and not to four: a 1 x 1 image of 24
   // bits gives exactly 3 bytes. The stride goes back to the caller for picking out single rows.
   static std::vector<BYTE> Pixels(IWICBitmapSource* source, UINT& stride) {
-    UINT w = 0, h = 0;
-    GUID format{};
-    source->GetSize(&w, &h);
-    source->GetPixelFormat(&format);
-    stride = imaging::TightStride(w, imaging::BitsPerPixel(format));
-    std::vector<BYTE> out(static_cast<size_t>(stride) * h);
+    const Shape shape = ShapeOf(source);
+    stride = imaging::TightStride(shape.width, imaging::BitsPerPixel(shape.format));
+    std::vector<BYTE> out(static_cast<size_t>(stride) * shape.height);
     EXPECT_EQ(source->CopyPixels(nullptr, stride, static_cast<UINT>(out.size()), out.data()), S_OK);
     return out;
   }
@@ -204,30 +250,14 @@
 
     CComPtr<IWICBitmapFrameDecode> frame;
     ASSERT_EQ(Decode(png, frame), S_OK);
-    GUID format{};
-    frame->GetPixelFormat(&format);
-    EXPECT_EQ(format, c.format);
-    double dpiX = 0, dpiY = 0;
-    frame->GetResolution(&dpiX, &dpiY);
+    EXPECT_EQ(ShapeOf(frame), (Shape{c.width, h, c.format}));
     // 11811 pixels per metre is 299.9994 DPI, so an exact 300 requires the decoder to round back
     // to the value that was set.
-    EXPECT_EQ(dpiX, 300.0);
-    EXPECT_EQ(dpiY, 600.0);
+    EXPECT_EQ(ResolutionOf(frame), std::make_pair(300.0, 600.0));
     UINT readStride = 0;
     EXPECT_EQ(Pixels(frame, readStride), pixels);
-    CComPtr<IWICPalette> palette;
-    factory->CreatePalette(&palette);
-    if (c.palette.empty()) {
-      // A format without a palette must answer with this code and not with an empty palette.
-      EXPECT_EQ(frame->CopyPalette(palette), WINCODEC_ERR_PALETTEUNAVAILABLE);
-    } else {
-      ASSERT_EQ(frame->CopyPalette(palette), S_OK);
-      std::vector<WICColor> colors(256);
-      UINT count = 0;
-      palette->GetColors(256, colors.data(), &count);
-      colors.resize(count);
-      EXPECT_EQ(colors, c.palette);
-    }
+    // The table leaves the list empty for formats without a palette.
+    EXPECT_EQ(ColorsOf(frame), c.palette);
     CComPtr<IWICColorContext> context;
     factory->CreateColorContext(&context);
     IWICColorContext* contexts[] = {context};
@@ -334,28 +364,27 @@
   const struct {
     const char* what;
     std::vector<BYTE> png;
-    GUID format;
+    Shape shape;
     // Left empty for the image of a single row, which is then compared whole against the 2-bit
     // levels.
     std::vector<BYTE> secondRow;
   } cases[] = {
       {"16-bit gray, interlaced",
        plainpng::Write(7, 5, 16, PNG_COLOR_TYPE_GRAY, gray16, {}, PNG_INTERLACE_ADAM7),
-       GUID_WICPixelFormat8bppGray,
+       {7, 5, GUID_WICPixelFormat8bppGray},
        {1, 31, 61, 91, 121, 151, 181}},
       {"16-bit RGB",
        plainpng::Write(3, 2, 16, PNG_COLOR_TYPE_RGB, rgb16),
-       GUID_WICPixelFormat24bppRGB,
+       {3, 2, GUID_WICPixelFormat24bppRGB},
        {0xAB, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"2-bit gray", plainpng::Write(4, 1, 2, PNG_COLOR_TYPE_GRAY, gray2), GUID_WICPixelFormat8bppGray, {}},
+      {"2-bit gray", plainpng::Write(4, 1, 2, PNG_COLOR_TYPE_GRAY, gray2), {4, 1, GUID_WICPixelFormat8bppGray}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CComPtr<IWICBitmapFrameDecode> frame;
     ASSERT_EQ(Decode(c.png, frame), S_OK);
-    GUID format{};
-    frame->GetPixelFormat(&format);
-    EXPECT_EQ(format, c.format);
+    // Asserted, because the second row is picked out of the pixels below.
+    ASSERT_EQ(ShapeOf(frame), c.shape);
     UINT stride = 0;
     const std::vector<BYTE> pixels = Pixels(frame, stride);
     if (!c.secondRow.empty()) {
@@ -363,9 +392,7 @@
     } else {
       EXPECT_EQ(pixels, (std::vector<BYTE>{0, 85, 170, 255}));
     }
-    double dpiX = 0, dpiY = 0;
-    frame->GetResolution(&dpiX, &dpiY);
-    EXPECT_EQ(dpiX, 96.0);  // no pHYs
+    EXPECT_EQ(ResolutionOf(frame), std::make_pair(96.0, 96.0));  // no pHYs
   }
 }
 
@@ -482,6 +509,12 @@
     ASSERT_EQ(converter->Initialize(rgb, c.target, c.dither, nullptr, 0, c.palette), S_OK);
     UINT stride = 0;
     EXPECT_EQ(Pixels(converter, stride), c.pixels);
+    // Both 1-bit targets expect the byte 0x30, so only the reported format and the palette tell
+    // them apart.
+    EXPECT_EQ(ShapeOf(converter), (Shape{4, 1, c.target}));
+    const std::vector<WICColor> blackWhite = {0xFF000000, 0xFFFFFFFF};
+    EXPECT_EQ(ColorsOf(converter),
+              c.target == GUID_WICPixelFormat1bppIndexed ? blackWhite : std::vector<WICColor>());
   }
   // Drop alpha: 32bppBGRA to 24bppRGB.
   CComPtr<IWICBitmap> bgra = FromMemory(1, 1, GUID_WICPixelFormat32bppBGRA, {10, 20, 30, 0}, 4);
@@ -506,6 +539,9 @@
             S_OK);
   UINT stride = 0;
   const std::vector<BYTE> bits = Pixels(converter, stride);
+  // The count below relies on this size and on black being the colour of a clear bit.
+  ASSERT_EQ(ShapeOf(converter), (Shape{w, h, GUID_WICPixelFormat1bppIndexed}));
+  ASSERT_EQ(ColorsOf(converter), (std::vector<WICColor>{0xFF000000, 0xFFFFFFFF}));
   size_t black = 0;
   // The leftmost pixel is the highest bit of its byte and a clear bit is black.
   for (UINT y = 0; y < h; ++y)
@@ -523,27 +559,26 @@
     WICBitmapTransformOptions options;
     UINT w, h;
     std::string pixels;
-    // A quarter turn exchanges the axes, so the horizontal resolution becomes the former vertical
-    // 600. Half turns and flips keep 300.
-    double dpiX;
+    // Horizontal, then vertical. A quarter turn exchanges the axes and with them the two values;
+    // half turns and flips keep 300 by 600.
+    std::pair<double, double> dpi;
   } cases[] = {
-      {WICBitmapTransformRotate0, 3, 2, "abcdef", 300},        {WICBitmapTransformRotate90, 2, 3, "daebfc", 600},
-      {WICBitmapTransformRotate180, 3, 2, "fedcba", 300},      {WICBitmapTransformRotate270, 2, 3, "cfbead", 600},
-      {WICBitmapTransformFlipHorizontal, 3, 2, "cbafed", 300}, {WICBitmapTransformFlipVertical, 3, 2, "defabc", 300},
+      {WICBitmapTransformRotate0, 3, 2, "abcdef", {300, 600}},
+      {WICBitmapTransformRotate90, 2, 3, "daebfc", {600, 300}},
+      {WICBitmapTransformRotate180, 3, 2, "fedcba", {300, 600}},
+      {WICBitmapTransformRotate270, 2, 3, "cfbead", {600, 300}},
+      {WICBitmapTransformFlipHorizontal, 3, 2, "cbafed", {300, 600}},
+      {WICBitmapTransformFlipVertical, 3, 2, "defabc", {300, 600}},
   };
   for (const auto& c : cases) {
     CComPtr<IWICBitmapFlipRotator> rotator;
     factory->CreateBitmapFlipRotator(&rotator);
     ASSERT_EQ(rotator->Initialize(bitmap, c.options), S_OK);
-    UINT w = 0, h = 0, stride = 0;
-    rotator->GetSize(&w, &h);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(ShapeOf(rotator), (Shape{c.w, c.h, GUID_WICPixelFormat8bppGray})) << c.options;
+    UINT stride = 0;
     const std::vector<BYTE> pixels = Pixels(rotator, stride);
     EXPECT_EQ(std::string(pixels.begin(), pixels.end()), c.pixels) << c.options;
-    double dpiX = 0, dpiY = 0;
-    rotator->GetResolution(&dpiX, &dpiY);
-    EXPECT_EQ(dpiX, c.dpiX);
+    EXPECT_EQ(ResolutionOf(rotator), c.dpi) << c.options;
   }
   // One bit per pixel turns bit by bit: 10 x 1 (bit 0 black) becomes 1 x 10.
   CComPtr<IWICBitmap> line = FromMemory(10, 1, GUID_WICPixelFormatBlackWhite, {0x7F, 0xC0}, 2);
@@ -604,16 +639,14 @@
   EXPECT_EQ(pixels(a), twos);
   EXPECT_EQ(pixels(copy), ones);
   EXPECT_EQ(pixels(unturned), ones);
-  double dpiX = 0, dpiY = 0;
-  copy->GetResolution(&dpiX, &dpiY);
-  EXPECT_EQ(dpiX, 300);
+  EXPECT_EQ(ResolutionOf(copy), std::make_pair(300.0, 300.0));
+  EXPECT_EQ(ResolutionOf(unturned), std::make_pair(300.0, 300.0));
   // The copy changed leaves the bitmap as it is.
   fill(copy, 3);
   ASSERT_EQ(copy->SetResolution(1200, 1200), S_OK);
   EXPECT_EQ(pixels(copy), threes);
   EXPECT_EQ(pixels(a), twos);
-  a->GetResolution(&dpiX, &dpiY);
-  EXPECT_EQ(dpiX, 600);
+  EXPECT_EQ(ResolutionOf(a), std::make_pair(600.0, 600.0));
 
   // The frame is committed only now, after the bitmap was changed twice over in pixels and
   // resolution; the file must hold the ones that WriteSource was given.
@@ -657,6 +690,52 @@
   // 0, 1, 1. Sampling at pixel centres would pick columns 1 and 3 and give 2 and 4 in the first
   // row.
   EXPECT_EQ(Pixels(scaler, stride), (std::vector<BYTE>{1, 3, 1, 3, 5, 7, 5, 7}));
+  // Eight bytes are also what a 4 x 2 image holds, so the size is checked for itself.
+  EXPECT_EQ(ShapeOf(scaler), (Shape{2, 4, GUID_WICPixelFormat8bppGray}));
+}
+
+// Indices mean nothing without their colours: what is made from an indexed bitmap either brings
+// the palette along or has applied it.
+TEST_F(Wic, IndexedPixelsKeepTheirColours) {
+  const std::vector<WICColor> colors = {0xFF102030, 0x80FF0000, 0xFF00FF00};
+  CComPtr<IWICBitmap> bitmap = FromMemory(3, 1, GUID_WICPixelFormat8bppIndexed, {0, 1, 2}, 3);
+  ASSERT_TRUE(bitmap);
+  SetPalette(bitmap, colors);
+  ASSERT_EQ(bitmap->SetResolution(300, 600), S_OK);
+  UINT stride = 0;
+
+  CComPtr<IWICBitmap> copy;
+  ASSERT_EQ(factory->CreateBitmapFromSource(bitmap, WICBitmapCacheOnLoad, &copy), S_OK);
+  EXPECT_EQ(ShapeOf(copy), (Shape{3, 1, GUID_WICPixelFormat8bppIndexed}));
+  EXPECT_EQ(ResolutionOf(copy), std::make_pair(300.0, 600.0));
+  EXPECT_EQ(ColorsOf(copy), colors);
+  EXPECT_EQ(Pixels(copy, stride), (std::vector<BYTE>{0, 1, 2}));
+
+  // Three quarter turns clockwise bring the right end of the row to the top.
+  CComPtr<IWICBitmapFlipRotator> rotator;
+  ASSERT_EQ(factory->CreateBitmapFlipRotator(&rotator), S_OK);
+  ASSERT_EQ(rotator->Initialize(bitmap, WICBitmapTransformRotate270), S_OK);
+  EXPECT_EQ(ShapeOf(rotator), (Shape{1, 3, GUID_WICPixelFormat8bppIndexed}));
+  EXPECT_EQ(ColorsOf(rotator), colors);
+  EXPECT_EQ(Pixels(rotator, stride), (std::vector<BYTE>{2, 1, 0}));
+
+  CComPtr<IWICBitmapScaler> scaler;
+  ASSERT_EQ(factory->CreateBitmapScaler(&scaler), S_OK);
+  ASSERT_EQ(scaler->Initialize(bitmap, 6, 1, WICBitmapInterpolationModeNearestNeighbor), S_OK);
+  EXPECT_EQ(ShapeOf(scaler), (Shape{6, 1, GUID_WICPixelFormat8bppIndexed}));
+  EXPECT_EQ(ColorsOf(scaler), colors);
+  EXPECT_EQ(Pixels(scaler, stride), (std::vector<BYTE>{0, 0, 1, 1, 2, 2}));
+
+  // Converted to B, G, R, A the pixels hold the colours themselves, alpha included.
+  CComPtr<IWICFormatConverter> converter;
+  ASSERT_EQ(factory->CreateFormatConverter(&converter), S_OK);
+  ASSERT_EQ(converter->Initialize(bitmap, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                  WICBitmapPaletteTypeCustom),
+            S_OK);
+  EXPECT_EQ(ShapeOf(converter), (Shape{3, 1, GUID_WICPixelFormat32bppBGRA}));
+  EXPECT_TRUE(ColorsOf(converter).empty());
+  EXPECT_EQ(Pixels(converter, stride),
+            (std::vector<BYTE>{0x30, 0x20, 0x10, 0xFF, 0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF}));
 }
 
 }  // namespace
